Icons are drawn slightly wrong at fractional display scales. The drawn width and height, and the offset that centres an icon, are cut to whole logical units, so a 22 pixel image at scale 1.5 is squeezed into 21 physical pixels and sits off centre. Please support these scales properly: an icon should be drawn at the exact logical size of its image, and centring should be accurate to less than one physical pixel. Icons at scale 2 may therefore move or grow by half a unit. Drawing at scale 1 must stay as it is.

The glyph is rendered as an image in physical pixels, and the free functions divide by the scale to get back to logical units. The division itself is right, but both drawImageCentred and drawImageAt cast its result to int before they pass it to g.drawImage. At scale 1 the cast loses nothing from the size, because the image's width and height are already whole numbers. At a fractional scale it often loses part of a unit, and the image is then resampled to a slightly smaller size than the one it was rendered for.

A size of 15 at scale 1.5 shows the effect. The product is 22.5, pixelSize is 22, and I assume a glyph no wider than that, so the image is 22 pixels square. Its logical width is 22 / 1.5, about 14.67, but the cast makes it 14. Fourteen logical units at scale 1.5 are 21 physical pixels, so 22 columns of image are squeezed into 21. That softens the thin strokes for which the image was rendered at physical resolution in the first place.

Centring has the same weakness. For that image in an area at 0 with width 40, the offset is 20 minus 7.33, which is cut from 12.67 to 12. The image then covers 12 to 26, with a gap of 12 on the left and 14 on the right. With fractions kept, the gap is 60 minus 22, or 38 physical pixels, half of it is 19, and 19 / 1.5 is 12.67. The image covers 12.67 to 27.33, and the two gaps are equal.

I could instead round the logical size to the nearest integer, but 14.67 would become 15, which is 22.5 physical pixels, so the image would be stretched instead of squeezed. Choosing pixelSize so that the logical size comes out whole would change which images are rendered and cached, and getGlyphImage is called directly by tests. The rendering is not at fault here, so I leave it alone and correct the step that converts back. There, g.drawImage also has an overload that takes a juce::Rectangle<float>, which can hold the exact size.

The centring offset still needs some truncation. If I kept its full fraction, an odd gap at scale 1 would put the glyph on a half pixel and blur it, where today it lands on a whole one. So I compute the gap in physical pixels, halve it, truncate it there, and only then divide by the scale. The offset from the area's corner is then a whole number of physical pixels, and the error in centring stays below one physical pixel. This does not align the corner itself: if a component starts between two physical pixels, the glyph does too, and these functions are not given that position.

At scale 1 the new calculation must match the old one. A 24 pixel image in an area of width 40 gets an offset of 8 and a width of 24 either way. For an odd gap, such as 23 pixels in 40, both forms truncate 8.5 to 8. An image larger than the area gives a negative offset, and std::trunc goes toward zero just as the int cast does, so the overhang is preserved as well. The look and feel calls drawCentredAtScale with 1.0f in one place, and that drawing should therefore not move.

Scale 2 does change in some cases, and that is intended. A 32 pixel image in an area at 10 with width 40 still starts at 22 and is 16 wide. A 30 pixel image in the same area starts at 22 today, because 12.5 is cut to 12, and will start at 22.5. An image with an odd side, such as 23 pixels, is drawn 11 wide today and will be 11.5 wide. There is also a tiny case: a one pixel image at scale 2 has a logical width of 0 today, and it will now cover its half unit.

Both free functions need the same exact size, so one small local helper should build the target rectangle and draw the image, and another should compute the centred offset for one axis. They can live in an unnamed namespace, since nothing outside needs them and the declared signatures stay as they are. The existing check for an invalid image or a scale that is not positive stays ahead of both helpers, which divide by the scale. Using std::trunc on the float also avoids converting a very large product to int.

drawImageAt takes a point with integer coordinates, and I convert it to float without adjusting it. Its contract is that the image's corner is at that point, so only the size changes. For a size of 14 at scale 1.25, the 17 pixel image goes from 13 logical units, or 16.25 physical pixels, to 13.6 units, which is 17.

The comments have to follow, because the worked example in drawImageCentred describes the old arithmetic, and the note on truncating pixelSize should say what logical size results. A test should draw a solid 22 pixel image through a context scaled by 1.5 and check that it covers 22 physical columns starting at column 19 in an area of width 40 at 0. A second test at scale 1, with an odd gap and with an oversized image, should pin down that those positions stay the same.

@@ -2,13 +2,39 @@
  * Renders a glyph as a square image in physical pixels and draws it at its logical size. The
  * drawing methods take the scale from the caller or the graphics context, getGlyphImage finds the
  * image in the cache or renders it, and the free functions divide by the scale again. Both steps
- * must get the same scale, or the glyph changes size.
+ * must get the same scale, or the glyph changes size. The division keeps its fraction, so at a
+ * fractional display scale one image pixel still covers one physical pixel.
  */
 #include "app/IconFont.h"
 
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+    // The logical distance from the area's edge to the image's edge that centres the image along
+    // one axis. It is truncated in physical pixels, not in logical units: 40 units at scale 1.5
+    // are 60 pixels, a 22 pixel image leaves 38, and half of that is 19 pixels or 12.67 units.
+    // An odd gap puts the spare pixel after the image; an image larger than the area gives a
+    // negative distance.
+    float centredOffset (int areaLength, int imageLength, float scale)
+    {
+        const auto physicalGap = (float) areaLength * scale - (float) imageLength;
+        return std::trunc (physicalGap / 2.0f) / scale;
+    }
+
+    // Draws the whole image at its exact logical size, which need not be a whole number. The
+    // image must be valid and the scale positive.
+    void drawAtLogicalSize (juce::Graphics& g, const juce::Image& image, juce::Point<float> topLeft, float scale)
+    {
+        const juce::Rectangle<float> target (topLeft.x, topLeft.y,
+                                             (float) image.getWidth() / scale,
+                                             (float) image.getHeight() / scale);
+
+        g.drawImage (image, target, juce::RectanglePlacement::stretchToFit);
+    }
+}
 
 IconFont::IconFont()
     : typeface (juce::Typeface::createSystemTypefaceFor (BinaryData::fontawesomewebfont_ttf,
@@ -37,8 +63,8 @@
     if (! std::isfinite (product) || product < 1.0f || product > 8192.0f)
         return {};
 
-    // Truncated: 14 at scale 1.25 is 17.5 and renders at 17. Size 16 at scale 2 and size 32 at
-    // scale 1 share one cached image.
+    // Truncated: 14 at scale 1.25 is 17.5 and renders at 17, which is 13.6 logical units when
+    // drawn. Size 16 at scale 2 and size 32 at scale 1 share one cached image.
     const auto pixelSize = (int) product;
     const auto hash = makeCacheKey (glyph, pixelSize, colour).hashCode64();
 
@@ -93,19 +119,18 @@
 void drawImageCentred (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float scale)
 {
     // A glyph too small to render arrives here as an invalid image and draws nothing; the scale is
-    // a divisor below.
+    // a divisor in both helpers.
     if (! image.isValid() || scale <= 0.0f)
         return;
 
-    const auto iw = (float) image.getWidth();
-    const auto ih = (float) image.getHeight();
-    // For an area at 10 of width 40 and a 32 pixel image at scale 2, x is 10 + (20 - 8) = 22 and
-    // the image is drawn 16 wide. An image larger than the area gets a negative offset and
-    // overhangs on both sides.
-    const auto x = area.getX() + (int) ((float) area.getWidth() / 2.0f - iw / (2.0f * scale));
-    const auto y = area.getY() + (int) ((float) area.getHeight() / 2.0f - ih / (2.0f * scale));
+    // For an area at 10 of width 40 and a 32 pixel image at scale 2, x is 10 + 24 / 2 = 22 and the
+    // image is drawn 16 wide. A 30 pixel image at scale 2 starts at 22.5 and is drawn 15 wide. An
+    // image larger than the area gets a negative offset and overhangs on both sides.
+    const juce::Point<float> topLeft (
+        (float) area.getX() + centredOffset (area.getWidth(), image.getWidth(), scale),
+        (float) area.getY() + centredOffset (area.getHeight(), image.getHeight(), scale));
 
-    g.drawImage (image, x, y, (int) (iw / scale), (int) (ih / scale), 0, 0, image.getWidth(), image.getHeight());
+    drawAtLogicalSize (g, image, topLeft, scale);
 }
 
 void drawImageAt (juce::Graphics& g, const juce::Image& image, juce::Point<int> topLeft, float scale)
@@ -113,7 +138,5 @@
     if (! image.isValid() || scale <= 0.0f)
         return;
 
-    g.drawImage (image, topLeft.x, topLeft.y,
-                 (int) ((float) image.getWidth() / scale), (int) ((float) image.getHeight() / scale),
-                 0, 0, image.getWidth(), image.getHeight());
+    drawAtLogicalSize (g, image, topLeft.toFloat(), scale);
 }
